The E008 gate tests in MemorySoundTest prove less than they claim. The sample ring starts out as zeros, so the check for silence after the gate closes also passes if nothing was ever written there. The timing is tested for a single closing only. Nothing covers a gate that opens late, a gate that is pulsed several times, or how the tone sounds after a write that leaves the gate as it was. Please make samples that were not written fail the silence and tone checks, and cover those three cases, because programs make their sound through the timing of these writes.

The weakness starts in SetUp, which assigns host.sample_ring six blocks of zeros. Zero is also what perfect silence looks like, so a stretch that the stream never wrote cannot be told from one that it wrote as silent. The first test depends on that difference. It closes the gate at 10000 µs, writes E008 again at 20000 µs so that the stream catches up, and then asks fading(490, 950, 8191 / 4) whether the tone has died away.

Suppose the write at 20000 µs reached the timer but no samples were generated for the stretch before it. Samples 490 to 949 would still hold 0 from SetUp. In fading, each level would be 0, which is neither above the limit of 2047 nor above the level before it, so the function would answer true and the test would pass. If the ring starts at INT16_MAX instead, the level at sample 490 is 32767, which exceeds 2047, and fading answers false at once. When the samples are written as they should be, the starting value is overwritten and the outcome does not change.

I choose INT16_MAX because it fails the existing condition in fading without any change to that function. A real sample should not reach it either: the tests treat 8191 as the tone's scale, and the sampler's contract allows a step to reach about twice that. Checking stream->write_position after each write would be an alternative, but it only shows how far the stream claims to have got, not what is in the ring. It would also tie each test to an exact position, while the present ranges deliberately stay about ten samples away from the 480-sample boundary.

The tone check needs separate care. It counts positive and negative samples, and a positive starting value would add to the positive count, so a stretch with a few gaps could still pass. I therefore move the counting into a helper, expect_tone, which also counts samples that still hold the starting value and requires that count to be zero. The first test keeps its range of 0 to 470 and its demand for more than 200 samples on each side, so no existing check becomes weaker. It becomes stricter, because a gap in the tone now fails as well.

The first gap in coverage is a gate that stays closed for a while before it opens. With the gate opened at 10000 µs and closed at 20000 µs, a sample rate of 48000 puts the opening at sample 480. Nothing has driven the line before then, so the high-pass filter has no offset to fade out, and samples 0 to 469 should be exactly zero. Calling fading with a limit of 0 states exactly that. Samples 490 to 949 must then carry the tone. An implementation that switched the gate before catching up would put the tone into the first stretch, and the limit of 0 would catch it.

The second gap is repeated pulses, where an error in one catch-up could spill into the next stretch. I use three pulses, each 2 ms open and 2 ms closed, which gives 96 samples per stretch and 192 per pulse. Counter 0 runs at a quarter of 3579545 Hz, so a count of 512 gives a period of about 27.5 samples, and an open stretch holds about three and a half periods. Even after dropping two samples at each end, that leaves roughly 40 or more samples on each side of zero, so requiring more than 30 leaves room for samples that straddle an edge.

The closed stretches between pulses cannot be required to be zero. Each pulse ends partway through a cycle and leaves a small offset in the high-pass filter, so I use fading there with the same limit of 8191 / 4 as the first test. A last write at 12000 µs makes the stream generate the final closed stretch. Without it, samples 482 to 573 would still hold the starting value and the test would fail.

The third gap is in the test for a write that changes nothing. It stops after checking that write_position is still 0 following the write of 0x03 at 10000 µs. That shows that the redundant write generates nothing, but not that the tone is intact once the samples are made. Closing the gate at 20000 µs and expecting the tone over samples 0 to 949, with more than 400 on each side, covers this. About 34 periods fit into that range, so each side should have around 470 samples.

The new cases all set the emulated time and then write E008, so a small helper, write_gate_at, keeps those two steps together and makes each sequence read as a timeline. The write through the mirror at E018 in the first test stays as it is, since its address is part of what that test checks. The only new include is cstdint, for INT16_MAX and the fixed-width types in the helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -15,7 +16,8 @@
     void SetUp() override {
         MemoryTest::SetUp();
         platform::install(&headless);
-        host.sample_ring.assign(6 * static_cast<size_t>(host.buffer_samples), 0);
+        // Not zeros: a stretch the stream never wrote must not pass for silence.
+        host.sample_ring.assign(6 * static_cast<size_t>(host.buffer_samples), unwritten);
         stream = std::make_unique<SoundStream>();
         memory->sound = stream.get();
         // Counter 0 as a plain tone of count 512, written as the processor would.
@@ -39,6 +41,27 @@
         return true;
     }
 
+    void write_gate_at(int64_t time_us, uint8_t value) {
+        host.emulated_time_us = time_us;
+        memory->write_memory8(0xE008, value);
+    }
+
+    // The tone fills [from, to): no sample left unwritten, more than `least` on each side of zero.
+    void expect_tone(size_t from, size_t to, int least) const {
+        int positive = 0, negative = 0, missing = 0;
+        for (size_t i = from; i < to; ++i) {
+            positive += host.sample_ring[i] > 0;
+            negative += host.sample_ring[i] < 0;
+            missing += host.sample_ring[i] == unwritten;
+        }
+        EXPECT_GT(positive, least) << "from sample " << from;
+        EXPECT_GT(negative, least) << "from sample " << from;
+        EXPECT_EQ(missing, 0) << "from sample " << from;
+    }
+
+    // What the ring holds before the stream writes it; louder than any sample of the tone.
+    static constexpr int16_t unwritten = INT16_MAX;
+
     platform::HeadlessPlatform headless;
     std::unique_ptr<SoundStream> stream;
 };
@@ -51,17 +74,10 @@
     host.emulated_time_us = 10000;
     memory->write_memory8(0xE018, 0xFE);  // only bit 0 counts; the mirror serves too
     EXPECT_FALSE(memory->timer->speaker_gate());
-    int positive = 0, negative = 0;
-    for (size_t i = 0; i < 470; ++i) {
-        positive += host.sample_ring[i] > 0;
-        negative += host.sample_ring[i] < 0;
-    }
-    EXPECT_GT(positive, 200);
-    EXPECT_GT(negative, 200);
+    expect_tone(0, 470, 200);
 
     // ...and silence follows it, but for the offset the tone's start left in the high-pass.
-    host.emulated_time_us = 20000;
-    memory->write_memory8(0xE008, 0x01);
+    write_gate_at(20000, 0x01);
     EXPECT_TRUE(fading(490, 950, 8191 / 4));
 }
 
@@ -70,6 +86,28 @@
     host.emulated_time_us = 10000;
     memory->write_memory8(0xE008, 0x03);
     EXPECT_EQ(stream->write_position, 0);
+    write_gate_at(20000, 0x00);
+    expect_tone(0, 950, 400);
+}
+
+TEST_F(MemorySoundTest, ToneStartsAtTheWriteThatOpensTheGate) {
+    write_gate_at(10000, 0x01);
+    write_gate_at(20000, 0x00);
+    EXPECT_TRUE(fading(0, 470, 0));  // nothing has sounded yet, so not even an offset
+    expect_tone(490, 950, 200);
+}
+
+TEST_F(MemorySoundTest, EachPulseOfTheGateSoundsForItsOwnLength) {
+    // Three pulses, 2 ms (96 samples) open and 2 ms closed.
+    for (int64_t start_us = 0; start_us < 12000; start_us += 4000) {
+        write_gate_at(start_us, 0x01);
+        write_gate_at(start_us + 2000, 0x00);
+    }
+    write_gate_at(12000, 0x01);
+    for (size_t start = 0; start < 576; start += 192) {
+        expect_tone(start + 2, start + 94, 30);
+        EXPECT_TRUE(fading(start + 98, start + 190, 8191 / 4)) << "pulse at sample " << start;
+    }
 }
 
 TEST_F(MemorySoundTest, ResetClosesTheGate) {
